The code that reads a date text after its year handles the time of day, the fraction of a second and the zone in one long, nested function. That function also saves and restores the cursor position by hand, and the two conversions to an instant each subtract the zone offset for themselves. This makes the time and zone rules hard to check or change separately. Restructure it so that the time, the fraction, the zone and the offset subtraction can each be understood and changed alone. Every text must still be accepted or refused as today, with the same fields, offset and instant.

After the month and day, readAfterYear goes on to read the separator, the hour, the optional minute and second, the fraction, the zone and the check for leftover text, all in one body. The fraction sits three conditions deep, inside the minute and the second. To see what a zone may look like, I first have to work out every state in which the time part can end. The behaviour is sound as far as I can tell, but the shape hides it.

The second problem is who moves the cursor. Reader exposes pos and seek, and readAfterYear uses them in two ways: it remembers beforeFraction so that it can put back a point or comma, and it steps over the sign with r.seek(r.pos() + 1). The end of colonTwoDigits shows the better habit, because there Reader restores m_pos itself before it returns std::nullopt. The fraction has the same need and should be handled in the same way.

The third problem is the offset. tryParseDateTime copies the fields, subtracts the offset from the minute and calls fromUtcFields. parseServerTime does the same, except that it uses value_or(0) because a missing zone means UTC there. The direction of that subtraction is easy to get wrong, so it should exist once, next to the comment that explains it.

I therefore split the work along the lines of the format. Reader gains fraction, which either consumes a point or comma with its digits or leaves the cursor alone. readTime takes everything from the separator to the fraction, and readZone takes the optional space and the zone. readAfterYear keeps the month and day, calls these two in order, and still decides whether the text has ended where it may end.

I leave the month and day in readAfterYear on purpose. They are short and flat, and they belong with the year that the caller has just chosen, since whether they can be read is part of what decides if that year length was right. Moving them out as well would only add another signature without removing any nesting.

readTime takes the Reader and the Fields by reference and returns a bool. Returning an optional set of time fields would need either a new struct or a merge step in the caller. Fields already defaults the hour and the smaller units to zero, so a part that the text leaves out needs no assignment. A false result may leave the cursor partly advanced, which is harmless because readAfterYear owns its copy and refuses the text at once.

Early returns replace the nesting in readTime. Once the hour is read, a missing minute means that the time is complete, so the function returns true, and the same holds for a missing second. That matters for a text such as "2024-05-01T12-05". No minute follows the hour, so readTime succeeds after "12" and leaves "-05" for readZone, which gives -300 minutes. The present code reaches the same offset by falling out of the outer condition.

For a full example I take "2024-05-01T12:00:00.5-05:30". Today the fraction run is 1, so micros starts at 5 and is scaled to 500000, which gives 500 milliseconds and 0 microseconds. The sign is -1 and the offset is -(5 * 60 + 30), that is -330. In the new code fraction returns 500000, readTime splits it into the same 500 and 0, and readZone returns -330. tryParseDateTime then computes minute 0 + 330 in both versions, which carries to 17:30 UTC.

The refused case deserves the same care. With "2024-05-01T12:00:00." the present code accepts the point, finds no digit, seeks back to beforeFraction, and then fails because a point is neither Z nor a sign. In the new code fraction restores m_pos and returns std::nullopt, value_or(0) leaves both fraction fields at zero, and readTime returns true. The text is not at its end, so readZone runs, finds the point and returns std::nullopt, and the text is still refused.

Digits past the sixth are dropped today by calling r.digits(run - used) and discarding the result. That call probably builds a number that nobody reads, and for a long tail the number has no useful meaning. Inside Reader the run length is already known to consist of digits, so fraction can advance m_pos by run - used directly. For ".1234567" the result is still 123456, with the cursor behind the 7.

In readZone, the absence of a zone and a malformed one both become std::nullopt. This loses nothing, because readAfterYear calls it only when text remains after the time, and in that position both cases already refuse the text. "Z" must return 0 and not an empty optional, because readAfterYear takes an empty one as a refusal of the text. The check for leftover text stays in readAfterYear, so that something like "Zx" still fails there.

With the fraction and the sign handled, the only other user of the position is readIso8601, which records yearStart and seeks each attempt back to it. The seek does nothing: attempt is a fresh copy of r, and r has not moved since yearStart was taken, because digitRun is const. I can therefore drop yearStart, and pos and seek go with it. From then on only Reader itself moves its cursor.

utcInstant holds the offset subtraction and uses value_or(0). parseServerTime can call it for any text, and it keeps its check before toLocal. tryParseDateTime must still test for a missing offset first and go to fromLocalFields, because the default inside utcInstant would otherwise read such a text as UTC. With "2024-05-01T10:00+02:00" the minute becomes -120 in both converters, and the instant is 08:00 UTC. The service records go through parseServerTime and several stored texts go through tryParseDateTime, so that difference has to survive.

No signature that other code calls changes, so the callers and the existing fuzz target for readIso8601 need nothing. A test should pin down the fields and offset for a table of texts: hour only, hour with a zone, a short fraction, a fraction longer than six digits, a comma as the separator, a space before the zone, and both signs. It should also pin the refusals for a trailing point, a sign without two digits, and text after the zone. One text without a zone, read by both converters, covers the choice between local time and UTC.

@@ -1,9 +1,10 @@
 /*
  * Reads a date text through a cursor that consumes what it is asked for or stays put, and turns
  * the fields into an instant. readIso8601 picks the length of the year and gives a copy of the
- * cursor to readAfterYear, which succeeds only at the end of the text. The converters share that
- * result and differ in what a missing zone means: tryParseDateTime takes the fields as local time,
- * parseServerTime as UTC.
+ * cursor to readAfterYear, which reads the month and day itself, leaves the rest to readTime and
+ * readZone, and succeeds only at the end of the text. The converters share that result and
+ * utcInstant, and differ in what a missing zone means: tryParseDateTime takes the fields as local
+ * time, parseServerTime as UTC.
  */
 #include "app/foundation/text/iso8601.h"
 
@@ -17,8 +18,6 @@
     explicit Reader(QStringView text) : m_text(text) {}
 
     [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
-    [[nodiscard]] qsizetype pos() const { return m_pos; }
-    void seek(qsizetype pos) { m_pos = pos; }
 
     [[nodiscard]] bool peek(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
     // Compares with ASCII digits only, since digits() subtracts '0' from the code unit and another
@@ -60,6 +59,26 @@
         m_pos = start;
         return std::nullopt;
     }
+    // A point or comma and the digits after it, as microseconds; nothing consumed when no digit
+    // follows.
+    std::optional<qint64> fraction()
+    {
+        const qsizetype start = m_pos;
+        if (!(accept(u'.') || accept(u',')) || !peekDigit()) {
+            // Gives back the point or comma, which makes "12:00:00." fail for lacking a zone there.
+            m_pos = start;
+            return std::nullopt;
+        }
+        const qsizetype run = digitRun();
+        // Six digits at most become microseconds and shorter runs are scaled up: ".5" gives
+        // 500000 and ".1234567" gives 123456.
+        const qsizetype used = std::min<qsizetype>(run, 6);
+        qint64 micros = *digits(used);
+        for (qsizetype k = used; k < 6; ++k)
+            micros *= 10;
+        m_pos += run - used; // finer digits are dropped
+        return micros;
+    }
     qsizetype digitRun() const
     {
         qsizetype n = 0;
@@ -72,6 +91,49 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The separator and the time of day. Minute, second and fraction may be left out from the right
+// and then keep their zero. After a false result the cursor may have moved, and the text is to be
+// refused.
+bool readTime(Reader& r, DateTime::Fields& fields)
+{
+    if (!(r.accept(u'T') || r.accept(u't') || r.accept(u' ')))
+        return false;
+    const auto hour = r.digits(2);
+    if (!hour)
+        return false;
+    fields.hour = *hour;
+    const auto minute = r.colonTwoDigits();
+    if (!minute)
+        return true;
+    fields.minute = *minute;
+    const auto second = r.colonTwoDigits();
+    if (!second)
+        return true;
+    fields.second = *second;
+    const qint64 micros = r.fraction().value_or(0);
+    fields.millisecond = micros / 1000;
+    fields.microsecond = micros % 1000;
+    return true;
+}
+
+// The zone, optionally after one space, as minutes east of UTC; none when the text there has
+// another form.
+std::optional<int> readZone(Reader& r)
+{
+    r.accept(u' ');
+    if (r.accept(u'Z') || r.accept(u'z'))
+        return 0;
+    const bool west = r.accept(u'-');
+    if (!west && !r.accept(u'+'))
+        return std::nullopt;
+    const auto hours = r.digits(2);
+    if (!hours)
+        return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" is -(300 + 30) = -330.
+    const int minutes = static_cast<int>(*hours * 60 + r.colonTwoDigits().value_or(0));
+    return west ? -minutes : minutes;
+}
 
 // Everything after the year, given where the year ends.
 std::optional<IsoDateTime> readAfterYear(Reader r, qint64 year)
@@ -92,57 +154,26 @@
     if (r.atEnd())
         return result;
 
-    if (!(r.accept(u'T') || r.accept(u't') || r.accept(u' ')))
-        return std::nullopt;
-    const auto hour = r.digits(2);
-    if (!hour)
-        return std::nullopt;
-    result.fields.hour = *hour;
-    if (const auto minute = r.colonTwoDigits()) {
-        result.fields.minute = *minute;
-        if (const auto second = r.colonTwoDigits()) {
-            result.fields.second = *second;
-            const qsizetype beforeFraction = r.pos();
-            if ((r.accept(u'.') || r.accept(u',')) && r.peekDigit()) {
-                const qsizetype run = r.digitRun();
-                // Six digits at most become microseconds and shorter runs are scaled up: ".5"
-                // gives 500000, so 500 ms and 0 µs; ".1234567" gives 123456, so 123 ms and 456 µs.
-                const qsizetype used = std::min<qsizetype>(run, 6);
-                qint64 micros = *r.digits(used);
-                for (qsizetype k = used; k < 6; ++k)
-                    micros *= 10;
-                (void)r.digits(run - used); // finer digits are dropped
-                result.fields.millisecond = micros / 1000;
-                result.fields.microsecond = micros % 1000;
-            } else {
-                // A point or comma with no digit after it is put back, which makes "12:00:00."
-                // fail at the zone below.
-                r.seek(beforeFraction);
-            }
-        }
-    }
+    if (!readTime(r, result.fields))
+        return std::nullopt;
     if (r.atEnd())
         return result;
 
-    r.accept(u' ');
-    if (r.accept(u'Z') || r.accept(u'z')) {
-        result.offsetMinutes = 0;
-    } else if (r.peek(u'+') || r.peek(u'-')) {
-        // The sign covers hours and minutes together: "-05:30" is -(300 + 30) = -330.
-        const int sign = r.peek(u'-') ? -1 : 1;
-        r.seek(r.pos() + 1);
-        const auto offsetHours = r.digits(2);
-        if (!offsetHours)
-            return std::nullopt;
-        const qint64 offsetMinutes = r.colonTwoDigits().value_or(0);
-        result.offsetMinutes = sign * static_cast<int>(*offsetHours * 60 + offsetMinutes);
-    } else {
-        return std::nullopt;
-    }
+    result.offsetMinutes = readZone(r);
     // Leftover text refuses this reading, which sends readIso8601 on to a shorter year.
-    if (!r.atEnd())
+    if (!result.offsetMinutes || !r.atEnd())
         return std::nullopt;
     return result;
+}
+
+// The instant seen as UTC; fields without an offset are taken as UTC already.
+std::optional<DateTime> utcInstant(const IsoDateTime& iso)
+{
+    DateTime::Fields utcFields = iso.fields;
+    // UTC is the written time less the offset: 10:00+02:00 gives minute -120, which carries to
+    // 08:00.
+    utcFields.minute -= iso.offsetMinutes.value_or(0);
+    return DateTime::fromUtcFields(utcFields);
 }
 
 } // namespace
@@ -155,13 +186,11 @@
         sign = -1;
     else
         r.accept(u'+');
-    const qsizetype yearStart = r.pos();
     const qsizetype run = r.digitRun();
     // The year takes as many digits as it can (up to 6), giving some back when the rest
     // of the text does not read otherwise ("20240501" is 2024, 05, 01).
     for (qsizetype length = std::min<qsizetype>(run, 6); length >= 4; --length) {
-        Reader attempt = r;
-        attempt.seek(yearStart);
+        Reader attempt = r; // r itself stays where the year starts
         // Longest first: "20240501" fails as 202405, 01 and as 20240, 50, 1 for want of a
         // two-digit day, then reads as 2024, 05, 01. A run under four digits never enters the
         // loop.
@@ -179,11 +208,7 @@
         return std::nullopt;
     if (!iso->offsetMinutes)
         return DateTime::fromLocalFields(iso->fields);
-    DateTime::Fields utcFields = iso->fields;
-    // UTC is the written time less the offset: 10:00+02:00 gives minute -120, which carries to
-    // 08:00.
-    utcFields.minute -= *iso->offsetMinutes;
-    return DateTime::fromUtcFields(utcFields);
+    return utcInstant(*iso);
 }
 
 std::optional<DateTime> parseServerTime(QStringView text)
@@ -191,9 +216,7 @@
     const auto iso = readIso8601(text);
     if (!iso)
         return std::nullopt;
-    DateTime::Fields utcFields = iso->fields;
-    utcFields.minute -= iso->offsetMinutes.value_or(0);
-    const auto instant = DateTime::fromUtcFields(utcFields);
+    const auto instant = utcInstant(*iso);
     // Fields in the right form may still yield no instant, so this check has to precede toLocal.
     if (!instant)
         return std::nullopt;
